When a row of the limit-type table in the device checker tests fails, the output often does not explain why. Some failures print neither the row's block nor the findings, and an unmet verdict without findings ends in an out-of-range exception. A failing check on a row's report should show that block and what the checker reported, so the cause can be read from the test log.

The loop over the table passes context to its expectations unevenly. The checks on the verdict, the finding count, `f.rule` and `f.path` stream `c.block`, but the ones on `f.severity`, `f.profile` and `f.file` stream nothing, and neither does the assertion on `report.profiles.size()`. If a severity is wrong, the log shows two strings and a line number shared by all rows. When the count is wrong, the log gives the number of findings but not what they are, although that is the first thing I would want to know.

The verdict check for a met row has a further problem, because it streams `report.findings.at(0).message`. That is safe while the expectation holds, since the streamed text is not evaluated then. If the checker returns an unmet verdict with no finding, however, `at(0)` throws `std::out_of_range` while the failure text is being built. The log then probably shows only the exception, and the useful fact, an unmet verdict without a reason, is lost together with the block.

I want one description of the row that applies to all the checks after `check_block`, so I use `SCOPED_TRACE` with the block followed by the text of the findings. Streaming the same text into the expectations one by one would also work, and it would build the text only on failure, but it repeats the argument many times and the next field check could easily miss it again. The trace is built for passing rows too, which is a small amount of string work for such short reports. With the trace in place, the separate `<< c.block` arguments would only print the block twice, so they go, and so does the comment that explains why `at(0)` is safe.

The text comes from a small static helper in the fixture, `findings_text`. It writes one line per finding with severity, rule, path, message, and the required and actual values. The values are `Json`, so `dump()` handles numbers, strings and null alike. An empty list gives `(no findings)` instead of an empty string, because an unmet verdict without findings is the case that throws today.

Take a met row whose report is supported but holds one finding with severity `warning`, rule `not-stated`, path `VkPhysicalDeviceVulkan13Features`, required true and actual null. Today the failure on `report.findings.empty()` prints the block alone. With the trace it also prints a line that starts with `warning not-stated VkPhysicalDeviceVulkan13Features:` and ends with `(required true, actual null)`. For an unmet verdict with no findings, the present code throws, while the new code records the failed expectation with the block and `(no findings)`. The conditions being tested stay the same, and the two size assertions remain fatal because the lines after them index into the vectors. No separate test is needed for the helper, since it only shapes failure output.

@@ -143,6 +143,18 @@
         // where the callers read it.
         checker.check_profile(map, "VP_T_t", report);
         return report;
+    }
+
+    // The findings of a report as text for a failure message, one line each. An empty list is said
+    // in words, so that a verdict without any reason can be recognised as such.
+    static std::string findings_text(const CheckReport& report) {
+        if (report.findings.empty()) return "(no findings)";
+        std::string out;
+        for (const Finding& f : report.findings) {
+            out += f.severity + " " + f.rule + " " + f.path + ": " + f.message;
+            out += " (required " + f.required.dump() + ", actual " + f.actual.dump() + ")\n";
+        }
+        return out;
     }
 
     // The test framework creates a new fixture object for each test, so files written by one test
@@ -251,28 +263,29 @@
         // Each row gets its own report, so findings cannot pile up across rows and the exact
         // counts below hold.
         CheckReport report = check_block(c.block);
+        // Every failure below then names the row by its block and lists what the checker reported
+        // for it, so the expectations need no text of their own.
+        SCOPED_TRACE(std::string(c.block) + "\n" + findings_text(report));
         // A fatal assertion, since the lines below index the first verdict. It ends the whole
         // test, leaving the remaining rows unchecked.
         ASSERT_EQ(report.profiles.size(), 1u);
         if (!c.rule) {
-            // The streamed text is evaluated only when the expectation fails. That matters because
-            // a met row has no finding, and at(0) would throw on the empty list.
-            EXPECT_TRUE(report.profiles[0].supported) << c.block << "\n" << report.findings.at(0).message;
+            EXPECT_TRUE(report.profiles[0].supported);
             // A met row must be silent as well: a warning or an info finding would leave the
             // verdict true and still fail here.
-            EXPECT_TRUE(report.findings.empty()) << c.block;
+            EXPECT_TRUE(report.findings.empty());
             continue;
         }
-        EXPECT_FALSE(report.profiles[0].supported) << c.block;
+        EXPECT_FALSE(report.profiles[0].supported);
         // Exactly one finding guards against a requirement being reported twice, for instance once
         // under the name the profile uses and once under the structure that the device file uses.
-        ASSERT_EQ(report.findings.size(), 1u) << c.block;
+        ASSERT_EQ(report.findings.size(), 1u);
         const Finding& f = report.findings[0];
-        EXPECT_EQ(f.rule, c.rule) << c.block;
+        EXPECT_EQ(f.rule, c.rule);
         // Rows with a rule also give a path. It uses the profile's own spelling, so a requirement
         // written under an alias is reported under that alias, as with
         // VkPhysicalDeviceGizmoFeaturesKHR.gizmoSpin.
-        EXPECT_EQ(f.path, c.path) << c.block;
+        EXPECT_EQ(f.path, c.path);
         EXPECT_EQ(f.severity, "error");
         EXPECT_EQ(f.profile, "VP_T_t");
         EXPECT_EQ(f.file, "profiles.json");
